MessageText in the message service is hard to change safely. It picks the text, builds the missing-text message and fills in the arguments all in one body, and it copies all the arguments into a list just to read them once in order. The choice between the text provider and the string resources is also written twice, and only comments keep the two copies equal. Please restructure this so that the choice has a single home and the steps of MessageText can be read separately. The texts that callers get today must stay the same.

MessageText does three jobs in one body. It finds the text for a number, substitutes a missing-text message when the number has none, and then puts the arguments in the "$" places. None of these is complicated, but they share local variables. To check one rule, such as what number 1099 does, a reader has to go through the whole function.

The more serious problem is the lookup. LookUpText asks the provider when one is set and the number is between 0 and 0xFFFF, and otherwise calls ResourceMessageText. ProviderText holds the same condition in negated form and makes the same two calls. The comments admit this: one says the result is the same as ProviderText(number), the other says "Same fallback as LookUpText". If someone adjusts the range or the treatment of an empty text in one function, the other silently disagrees.

That disagreement would reach users. The wait window code calls ProviderText with its own record kind, while the ordinary dialogs go through MessageText. Both should follow one rule about when the provider is asked and when the resources are, and today nothing but discipline keeps it so.

The one-argument ProviderText already passes MessageLanguage() != 0 and MessageRecordKind, which are exactly the values LookUpText passes. So no new abstraction is needed: LookUpText can go, and the text choice can call ProviderText(number). I considered making ProviderText call LookUpText instead, but LookUpText has no parameters for language and record kind, so it is the narrower of the two and the wrong one to keep.

There is one small internal difference. LookUpText reads MessageLanguage() only after it has decided to ask the provider, whereas the one-argument ProviderText reads it before the decision. When the resources answer, the flag is therefore read and not used. It is a plain read of a configuration byte, so I accept that rather than keep a second copy of the condition to avoid it.

For the text choice I want a helper, TextWithPlaces, that returns the text with its "$" places still open, or an empty string when the number has none. It keeps the three branches in their present order: 1 to 40 from the table by language, then 99, 1099 and 2099 as a lone "$", then the provider or resources. Number 0 stays in MessageText itself, because it returns its arguments untouched and must never reach the filling pass.

It is tempting to add 3099 to the first-argument numbers, since the information dialogs add 3000 to a number. I leave it alone. The header documents only 99, 1099 and 2099, and any other number goes to the provider or the resources. Changing that would change a result, which this work must not do.

The arguments are the other awkward part. SplitArguments copies each piece into a std::vector, and MessageText then walks that vector once, forwards. The missing-text branch needs only the number of pieces. A small ArgumentReader that holds a position in the caller's string serves both uses: it can append the next argument to the result or skip past it. With that, the vector and its include are no longer needed.

The splitting rule has to survive exactly. The present loop runs while start is less than args.size(), and it sets start to one past the "|" it found, or one past the end of the string when there is none. HasNext uses the same comparison, and both AppendNextTo and Skip advance by the same amount. So "a|" still gives one argument, "|a" gives an empty one followed by "a", and an empty string gives none.

Take a provider text "copy $ to $" with the arguments "a||b". Today the vector holds "a", an empty string and "b", so the result is "copy a to " with nothing in the second place, and "b" is dropped. With the reader, the position goes from 0 to 2 and then to 3, appending "a" and then an empty piece, which gives the same text. With the single argument "a", the position moves to 2, past the string's size of 1, so the second "$" takes a blank, as it does now.

The missing-text case is where counting matters. For number 500 with no text and the arguments "x|y", the present code adds "##" and then " $" twice, and the pass turns the tail into " x y". MissingTextWithPlaces does the same by skipping through the arguments with its own reader. The filling pass then starts a fresh reader at position 0. Sharing one reader between the two steps would leave nothing to fill in, so I keep them separate on purpose.

The filling loop stays inside MessageText. Only the way it obtains an argument changes, so a "$" inside an argument is still copied as text and never filled in turn. I thought about moving the loop into a helper as well, but once the other two steps have names, the remaining body is short enough to read at a glance. The reader refers to args and does not copy it. That is safe because args outlives the call and result is a separate local string.

Some comments would become false and have to move with the code. The file's opening comment says the provider is shared by LookUpText and ProviderText, the note on BuiltInText says that MessageText picks the language, and the comment inside ProviderText refers to LookUpText. That last one should now carry the reason for the range check, namely that the provider takes a 16-bit number. It should also still say that an empty text from the provider is not retried in the resources.

Tests should pin results, not structure. Useful cases are the argument forms "a|", "|a" and "a||b" against a provider text with several places, and a number whose provider leaves the text empty, both with and without arguments. Numbers such as -1 and 70000 with a provider set are also worth covering, since both must go to the resources through MessageText and through ProviderText alike. I expect these to pass before and after the restructuring, which is what makes them a good guard for it.

@@ -4,13 +4,12 @@
  * 2099 take the first argument, and any other number asks MessageTextProvider, or the string
  * resources when no provider is set. A number without a text becomes the missing-text message with
  * one "$" per argument. The "$" places are then filled in one left-to-right pass. The provider is
- * a global std::function shared by LookUpText and ProviderText. The file also builds system-error
+ * a global std::function that only ProviderText calls. The file also builds system-error
  * texts and throws ZError.
  */
 #include "base/messages/zmsg.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "base/text/CfgLanguage.h"
 
@@ -23,7 +22,7 @@
 
 namespace {
 
-// One built-in message in both languages; MessageText picks the field by MessageLanguage() != 0.
+// One built-in message in both languages; TextWithPlaces picks the field by MessageLanguage() != 0.
 struct BuiltInText {
     const char *russian;
     const char *ukrainian;
@@ -88,35 +87,69 @@
     {" Логический файл $ файла $ уже открыт", " Логічний файл $ файлу $ вже відкрито"},  // 40
 };
 
-// Arguments are separated by "|" only, so a system text with line breaks stays one argument. An
-// empty text has no arguments; a trailing empty piece is no argument.
-std::vector<AnsiString> SplitArguments(const AnsiString &args)
-{
-    std::vector<AnsiString> result;
-    // Examples: "a|b" gives {"a","b"}, "a|" gives {"a"}, "|a" gives {"","a"}, and "a||b" gives
-    // {"a","","b"}; "" gives none.
-    size_t start = 0;
-    while (start < args.size()) {
-        size_t bar = args.find('|', start);
-        if (bar == AnsiString::npos)
-            bar = args.size();
-        result.push_back(args.substr(start, bar - start));
-        start = bar + 1;  // a "|" at the very end opens no further argument
-    }
-    return result;
-}
-
-// The provider takes a 16-bit number, so numbers outside 0 to 0xFFFF go to the resources even when
-// a provider is set. An empty text left by the provider is not retried in the resources. The
-// result is the same as ProviderText(number).
-AnsiString LookUpText(int number)
-{
-    if (MessageTextProvider && number >= 0 && number <= 0xFFFF) {
-        AnsiString text;
-        MessageTextProvider(static_cast<uint16_t>(number), MessageLanguage() != 0, MessageRecordKind, text);
-        return text;
-    }
-    return ResourceMessageText(number);
+// Reads the "|"-separated arguments of a message one after another from the caller's string, which
+// must outlive the reader. Only "|" separates, so a system text with line breaks stays one
+// argument. An empty text has no arguments; a trailing empty piece is no argument.
+// Examples: "a|b" gives "a" and "b", "a|" gives "a", "|a" gives "" and "a", "a||b" gives "a", ""
+// and "b"; "" gives none.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const AnsiString &args) : args_(args) {}
+
+    // A "|" at the very end opens no further argument.
+    bool HasNext() const { return start_ < args_.size(); }
+
+    // Appends the next argument to target and moves past it; valid only while HasNext().
+    void AppendNextTo(AnsiString &target)
+    {
+        const size_t end = End();
+        target.append(args_, start_, end - start_);
+        start_ = end + 1;
+    }
+
+    // Moves past the next argument; valid only while HasNext().
+    void Skip() { start_ = End() + 1; }
+
+private:
+    // The position of the "|" that closes the next argument, or the end of the string.
+    size_t End() const
+    {
+        const size_t bar = args_.find('|', start_);
+        return bar == AnsiString::npos ? args_.size() : bar;
+    }
+
+    const AnsiString &args_;
+    size_t start_ = 0;
+};
+
+// The text of a number with its "$" places still open, "" when the number has no text. Number 0
+// has no text of its own and is handled by MessageText.
+AnsiString TextWithPlaces(int number)
+{
+    if (number >= 1 && number <= 40) {
+        // Numbers 1 to 40 index the table from 0.
+        const BuiltInText &t = builtInTexts[number - 1];
+        return MessageLanguage() != 0 ? t.russian : t.ukrainian;
+    }
+    // A lone "$" makes the result the first argument: "a|b" gives "a", later arguments are
+    // dropped, and no arguments give a single blank.
+    if (number == 99 || number == 1099 || number == 2099)
+        return "$";
+    return ProviderText(number);
+}
+
+// Stands for the text of a number that has none: the missing-text message with one "$" per
+// argument. Example: number 500 with args "x|y" gives the missing text + "##" + " $ $", whose
+// places MessageText fills to " x y".
+AnsiString MissingTextWithPlaces(int number, const AnsiString &args)
+{
+    AnsiString text = MissingMessageText(number);
+    ArgumentReader arguments(args);
+    if (arguments.HasNext())
+        text += "##";
+    for (; arguments.HasNext(); arguments.Skip())
+        text += " $";
+    return text;
 }
 
 }  // namespace
@@ -126,43 +159,23 @@
     // Returned without splitting, so any "|" or "$" in args stays as written.
     if (number == 0)
         return args;
-    const std::vector<AnsiString> arguments = SplitArguments(args);
-    AnsiString text;
-    if (number >= 1 && number <= 40) {
-        // Numbers 1 to 40 index the table from 0.
-        const BuiltInText &t = builtInTexts[number - 1];
-        text = MessageLanguage() != 0 ? t.russian : t.ukrainian;
-    } else if (number == 99 || number == 1099 || number == 2099) {
-        // A lone "$" makes the result the first argument: "a|b" gives "a", later arguments are
-        // dropped, and no arguments give a single blank.
-        text = "$";
-    } else {
-        text = LookUpText(number);
-    }
-    // Example: number 500 with no text and args "x|y" gives the missing text + "##" + " $ $",
-    // which the pass below fills to " x y".
-    if (text.empty()) {
-        text = MissingMessageText(number);
-        if (!arguments.empty()) {
-            text += "##";
-            for (size_t i = 0; i < arguments.size(); ++i)
-                text += " $";
-        }
-    }
+    AnsiString text = TextWithPlaces(number);
+    if (text.empty())
+        text = MissingTextWithPlaces(number, args);
     // One pass: each "$" of the text takes the next argument, or a blank when none is left; a "$"
     // inside an argument is text.
     AnsiString result;
     // A size estimate only; the result may be longer when an argument is used in place of a
     // one-byte "$".
     result.reserve(text.size() + args.size());
-    size_t next = 0;
+    ArgumentReader arguments(args);
     // Example: the text "$ x $" with args "a" gives "a x " followed by a blank. Arguments beyond
     // the number of "$" places are dropped.
     for (char c : text) {
         if (c != '$') {
             result += c;
-        } else if (next < arguments.size()) {
-            result += arguments[next++];
+        } else if (arguments.HasNext()) {
+            arguments.AppendNextTo(result);
         } else {
             result += ' ';
         }
@@ -178,8 +191,9 @@
 
 AnsiString ProviderText(int number, bool russian, int recordKind)
 {
-    // Same fallback as LookUpText: no provider, or a number that does not fit 16 bits, uses the
-    // string resources. Otherwise the provider's text is returned even when it left it empty.
+    // The one place that chooses between the provider and the string resources. The provider takes
+    // a 16-bit number, so numbers outside 0 to 0xFFFF go to the resources even when a provider is
+    // set. An empty text left by the provider is returned and not retried in the resources.
     if (!MessageTextProvider || number < 0 || number > 0xFFFF)
         return ResourceMessageText(number);
     AnsiString text;
